When the missing-runtime dialog on GTK fails to open the download link, for example because no browser is registered for web addresses, the click appears to do nothing. The dialog stays open, but the user is not told that anything failed. This dialog is probably all of the program that the user sees, so that is a dead end.

On a failed click, the dialog should show under its text which address could not be opened and the reason the system gives, as text the user can select and copy. A later click that works should clear the message.

The gap is in `open_link`. It calls `gtk_show_uri_on_window`, and when that returns FALSE it does nothing except call `g_clear_error`. The reason sits in `error->message` at that moment and is thrown away. The handler then returns TRUE in both cases, which is right for the signal, because it stops `GtkLabel`'s own handler from trying the same address again. It also means that nobody else reports the failure.

The dialog tells the user that a component is missing and offers a link to get it. A machine without that component may well be a minimal install with no handler for web addresses, so a failing link is a realistic case here. The user needs two things at that point: the knowledge that the click failed, and the address in a form that can be carried to another browser or machine.

The plumbing for a fix is already there. `connect_links` forwards its `data` argument to every label it connects, `open_link` receives it as an unused parameter, and `show_missing_runtime_dialog` passes `nullptr`. I can put a label into the message area, leave it unshown, and pass it through that argument. On failure the handler fills the label and shows it. On success it hides the label, so a message from an earlier click does not linger after the browser has opened. Hiding a label that was never shown is harmless.

I considered three alternatives. A second message dialog on top of this one would give the user another window to dismiss, and this one is already modal and kept above others. Copying the address to the clipboard would overwrite whatever the user had there without being asked. Setting the message dialog's secondary text would be shorter, but I want to decide for myself how this text wraps and that it can be selected, and a label of my own gives me both. It also leaves the dialog's present text alone.

Suppose the user clicks the link, so that `uri` is the value of `kRuntimeDownloadUrl`, and the system sets `error->message` to "Operation not supported". Today the error is freed, TRUE is returned and the dialog looks exactly as before. With the change, the label reads "Could not open" followed by that address, with "Operation not supported" on the next line, and the dialog is still open. If the same click succeeds, the browser opens and the label is hidden, so in the ordinary case the user sees what they see today.

A few details need care. The reason is arbitrary text, so it goes in through `gtk_label_set_text`, where an ampersand or angle bracket is not read as markup. The formatted string has to be built before `g_clear_error` frees the message, and `GString_ptr` can own it. An address has no spaces to break at, so the label wraps by word or character, and a maximum width keeps a long reason from stretching the dialog. The label lives inside the dialog, so the pointer given to the handler stays valid for as long as the links can be clicked. `connect_links` will also attach the handler to the new label, but that label holds plain text without links, so the signal does not fire there. One limit remains: if the system starts a browser that then fails by itself, `gtk_show_uri_on_window` still probably reports success, and no message appears.

`show_missing_runtime_dialog` keeps its signature, so the GTK application code that calls it needs no change. A check should click the link with no handler registered, and expect the dialog to stay open with the address and the reason selectable. It should then register a handler, click again, and expect the message to disappear. It should also confirm that the message is absent when the dialog first opens.

@@ -13,14 +13,25 @@
 // The icon theme's name for the system's error icon.
 constexpr const char* kErrorIconName = "dialog-error";
 
-gboolean open_link(GtkLabel* label, const gchar* uri, gpointer /*unused*/) {
+// The link notice wraps at this width, in characters.
+constexpr int kNoticeWidthChars = 60;
+
+// `data` is the notice label, which tells the user why a link did not open.
+gboolean open_link(GtkLabel* label, const gchar* uri, gpointer data) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(label));
+  GtkWidget* notice = GTK_WIDGET(data);
   GError* error = nullptr;
   // The dialog stays open whether the link could be opened or not.
-  if (!gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, uri,
-                              GDK_CURRENT_TIME, &error)) {
-    g_clear_error(&error);
+  if (gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, uri,
+                             GDK_CURRENT_TIME, &error)) {
+    // The notice of an earlier failure no longer holds.
+    gtk_widget_hide(notice);
+    return TRUE;
   }
+  const GString_ptr text(g_strdup_printf("Could not open %s\n%s", uri, error->message));
+  g_clear_error(&error);
+  gtk_label_set_text(GTK_LABEL(notice), text.get());
+  gtk_widget_show(notice);
   return TRUE;
 }
 
@@ -32,6 +43,19 @@
   }
 }
 
+// Adds the notice under the dialog's text, hidden until a link fails to open.
+// Its text can be selected, so that the address can be copied from it.
+GtkWidget* add_link_notice(GtkWidget* message_area) {
+  GtkWidget* notice = gtk_label_new(nullptr);
+  gtk_label_set_selectable(GTK_LABEL(notice), TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(notice), kNoticeWidthChars);
+  gtk_label_set_xalign(GTK_LABEL(notice), 0.0F);
+  gtk_box_pack_start(GTK_BOX(message_area), notice, FALSE, FALSE, 0);
+  return notice;
+}
+
 }  // namespace
 
 void show_missing_runtime_dialog() {
@@ -41,10 +65,11 @@
   gtk_window_set_title(GTK_WINDOW(dialog.get()), title.c_str());
   gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog.get()), missing_runtime_markup().c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
-  connect_links(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog.get())), nullptr);
+  GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog.get()));
+  GtkWidget* notice = add_link_notice(message_area);
+  connect_links(message_area, notice);
   // GTK 3 message dialogs no longer draw their kind's icon: the system's
   // error icon goes in front of the text by hand.
-  GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog.get()));
   if (GtkWidget* row = gtk_widget_get_parent(message_area); GTK_IS_BOX(row)) {
     GtkWidget* icon = gtk_image_new_from_icon_name(kErrorIconName, GTK_ICON_SIZE_DIALOG);
     gtk_widget_set_valign(icon, GTK_ALIGN_START);
